The About box shows the program's name, its version and a one-line description. Someone reporting a problem has to find out by hand which desktop, window system, screens, tray and settings the program runs with. When the autostart entry cannot be written or removed at start-up, the reason goes to stderr, which a user who starts Tarnel from a menu is unlikely to read. The About box should show these facts, including that reason, and offer to copy them as plain text for a bug report. Server names and addresses must stay out. Return and Escape should still mean OK.

The About box is a QMessageBox whose text is composed on the spot: the name, QCoreApplication::applicationVersion() and one sentence about watching servers over SSH. It has a single OK button. That is enough to answer "which version", but it says nothing about the surroundings, and for this program the surroundings decide a lot. Whether a close hides the main window depends on the tray, and window placement depends on the screens and the window system.

The second gap is in syncLaunchAtLogin. When autostart::enable() or autostart::disable() returns an error, the reason is printed to stderr and kept nowhere else. If the setting was on, it is then turned off. A user who starts the program from a desktop menu probably finds only that the switch is off again. The reason exists for a moment inside the program, so the work is to keep it until somebody asks.

I want the facts in the About box itself, visible as soon as it opens, with a button that copies them. QMessageBox::setDetailedText would be the shorter route, because it takes plain text. However, it hides the text behind a "Show Details..." button, and the reader would still have to select and copy by hand. Informative text under the existing sentence shows everything at once, and the existing text with the version stays as it is.

The details are a list of label and value pairs, rendered twice: as an HTML table for the box, and as "Label: value" lines for the clipboard. Collecting once and rendering twice means the two forms cannot disagree. The clipboard text is also built when the box opens and captured by the button's handler. If monitoring is paused from the tray while the box is open, the copied text still matches what the box shows.

Some values come from outside, such as XDG_CURRENT_DESKTOP, the system's product name and the autostart error. The box must not interpret them as markup, so the table escapes every label and value with toHtmlEscaped(). For example, a desktop value of "A<b>" appears literally as "A<b>" in the box and is copied as "A<b>", because the clipboard form is plain text and needs no escaping. The two-argument arg() call also matters here, since a percent sequence inside a value is not treated as a placeholder.

Two facts belong to the start rather than to the moment the box opens: the start time and the autostart error. A data member would be the usual home for them, but that changes the class declaration for something only the About box reads. TarnelApp is a QObject, so a dynamic property holds each value well enough. Two named constants keep the writing and the reading side on the same key.

Take a start with "Launch at login" on, where enable() answers "/home/user/.config/autostart: Permission denied" and the home folder is /home/user. At present that text reaches stderr, the setting turns off, and the About box shows only the version sentence. With the new lines the stderr output is the same, and the box also has a "Launch at login" row reading "off, failed at start-up: ~/.config/autostart: Permission denied".

The shortened path is deliberate. The text is meant for pasting into a public report, and the home folder usually contains the account name. I replace the home path together with its trailing slash, so a sibling folder such as /home/user2 is not cut in the middle of its name. For the same reason the package row only says whether this is an AppImage and gives no path, and servers appear as a count without names or addresses.

The failure is reported as something that happened at start-up and not as the current state. If the user switches the setting back on later, the row reads "on, failed at start-up: ..." with the same reason, which is still a true statement about that start. A failed removal takes the same path, because the error is recorded before the early return for a setting that is off.

Some facts may be missing. XDG_CURRENT_DESKTOP can be unset, and showAbout() is a public slot, so it can run before start() has recorded a time; an invalid QDateTime formats to an empty string. A row with an empty value is left out, so no label appears with nothing beside it. Values are also passed through simplified(), so an error message with line breaks still takes one line in the copied text.

The tray row needs three answers, because TrayController distinguishes an icon that is asked for from a tray that is there to show it. "icon off" covers a setting that is off, "icon shown" the normal case, and "no tray for the icon" the desktop without a tray. The last one explains why closing the window quits although "Run in background" is on. The updates row similarly separates having no updater from having automatic checks switched off, and it mentions an installed update that waits for a relaunch, since the running version is then not the newest one on disk.

Adding a button has a side effect in QMessageBox. With OK alone, that button serves as the escape button automatically. With a second button in ActionRole, Qt no longer finds an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the escape button and the default button.

Pressing "Copy Details" also closes the box, as any QMessageBox button does. I accept that: the box has done its work, and keeping it open would mean disconnecting Qt's own handling of the button. The box is deleted on close, but that deletion is deferred, so the button's own handler still runs. The handler also holds its own copy of the text and uses nothing from the application object.

A test should open the box on a TarnelApp, find it by the name aboutBox, and check that text() still contains the version and that escapeButton() and defaultButton() are the OK button. Clicking "Copy Details" should leave a clipboard text that starts with "Tarnel " and the version and has a "Servers: " line with the count, but contains no server's name. With XDG_CURRENT_DESKTOP set to "A<b>", the informative text should contain "A&lt;b&gt;" and the clipboard "A<b>"; with it unset, there should be no "Desktop" line. A start whose autostart folder cannot be written should produce the failure row with the home folder shortened.

@@ -19,13 +19,26 @@
 #include "update/Updater.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the About box tells of this start, kept on the application object as
+// dynamic properties: when it was, and why the autostart entry could not be
+// written or removed (unset when it could).
+constexpr char startedAtProperty[] = "startedAt";
+constexpr char launchAtLoginErrorProperty[] = "launchAtLoginError";
 
 // The answer does not matter: nothing is shown, stored or retried.
 QCoro::Task<> queryNotificationCapabilities(AlertService* service)
@@ -54,6 +67,120 @@
     SettingsWindow() { AccessibleElement::install(); }
     QAccessible::Role accessibleRole() const override { return QAccessible::Window; }
 };
+
+// One line of the About box's details.
+struct AboutDetail {
+    QString label;
+    QString value;
+};
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The details are made to be posted: the home folder, which mostly holds the
+// user's name, is written "~".
+QString withoutHomeFolder(QString text)
+{
+    return text.replace(QDir::homePath() + QLatin1Char('/'), QStringLiteral("~/"));
+}
+
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts.append(QStringLiteral("%1 x %2 at %3%")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString trayText(const TrayController& tray)
+{
+    if (!tray.isVisible())
+        return QStringLiteral("icon off");
+    return tray.isInTray() ? QStringLiteral("icon shown") : QStringLiteral("no tray for the icon");
+}
+
+// The setting as it is now, and what went wrong with it at this start.
+QString launchAtLoginText(bool on, const QString& error)
+{
+    if (error.isEmpty())
+        return onOrOff(on);
+    return QStringLiteral("%1, failed at start-up: %2").arg(onOrOff(on), withoutHomeFolder(error));
+}
+
+QString updatesText(const Updater* updater)
+{
+    if (!updater)
+        return QStringLiteral("no updater");
+    QStringList texts;
+    texts.append(QStringLiteral("automatic checks %1").arg(onOrOff(updater->automaticallyChecksForUpdates())));
+    if (const std::optional<QDateTime> lastCheck = updater->lastUpdateCheckDate())
+        texts.append(QStringLiteral("last check %1").arg(lastCheck->toUTC().toString(Qt::ISODate)));
+    if (updater->installedVersion())
+        texts.append(QStringLiteral("an installed update waits for a relaunch"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a bug report needs to say about this run. Servers are only counted:
+// their names and addresses are nobody else's business. A fact that is not
+// known is left out.
+QList<AboutDetail> aboutDetails(const AppViewModel& model, const TrayController& tray, const Updater* updater,
+    const QObject& app)
+{
+    QList<AboutDetail> details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(AboutDetail { label, value.simplified() });
+    };
+    const AppSettings& settings = model.settings();
+    add(QStringLiteral("Package"), MoveToApplications::currentContext().appImage
+            ? QStringLiteral("AppImage")
+            : QStringLiteral("not an AppImage"));
+    add(QStringLiteral("Running since"), app.property(startedAtProperty).toDateTime().toString(Qt::ISODate));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Screens"), screensText());
+    add(QStringLiteral("Tray"), trayText(tray));
+    add(QStringLiteral("Run in background"), onOrOff(settings.runInBackground));
+    add(QStringLiteral("Launch at login"),
+        launchAtLoginText(settings.launchAtLogin, app.property(launchAtLoginErrorProperty).toString()));
+    add(QStringLiteral("Monitoring"), onOrOff(model.isMonitoring()));
+    add(QStringLiteral("Servers"), QString::number(model.servers().size()));
+    add(QStringLiteral("Updates"), updatesText(updater));
+    return details;
+}
+
+// The details as the box shows them. Some values come from the system and the
+// environment: none of them is read as markup.
+QString aboutDetailsTable(const QList<AboutDetail>& details)
+{
+    QString rows;
+    for (const AboutDetail& detail : details)
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details as they are copied: the program and its version, then one
+// "Label: value" line each.
+QString aboutDetailsText(const QList<AboutDetail>& details)
+{
+    QString text = QStringLiteral("Tarnel %1").arg(QCoreApplication::applicationVersion());
+    for (const AboutDetail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.label, detail.value);
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +236,7 @@
 void TarnelApp::start()
 {
     m_started = true;
+    setProperty(startedAtProperty, QDateTime::currentDateTimeUtc());
     followTraySetting();
     // As it was left at the last quit; the first time (and in test mode,
     // which remembers nothing), centred on the screen.
@@ -208,6 +336,8 @@
     if (!error)
         return;
     terminal::printLine(stderr, QStringLiteral("Launch at login: ") + *error);
+    // Started from a menu, nobody reads that: the About box tells it too.
+    setProperty(launchAtLoginErrorProperty, *error);
     if (!on)
         return;
     AppSettings settings = m_model.settings();
@@ -263,6 +393,16 @@
     box->setObjectName(QStringLiteral("aboutBox"));
     // Composed here from our own texts; the version is ours too.
     box->setTextFormat(Qt::RichText);
+    // Taken once: what is copied is what is shown.
+    const QList<AboutDetail> details = aboutDetails(m_model, *m_tray, m_updater, *this);
+    box->setInformativeText(aboutDetailsTable(details));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, copy,
+        [text = aboutDetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+    // Beside a second button OK is no longer the escape button by itself, and
+    // without one neither Escape nor the title bar closes the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
